When ICU cannot supply a date pattern, a date format or a percent format, the history texts fall back to forms that do not suit their place. A request for just the day of the month gets the full ISO date and time, and a share reads with several decimals. In that case a date should show just the parts its skeleton asks for, in short English form with a 24-hour clock, and a finite share should read as a whole percent. Skeletons with other fields, and dates that do not exist, should keep the ISO text. Texts that ICU does format must not change.

`HistoryFormat::Date` takes a wall-clock time and an ICU skeleton, and the skeleton says which parts of the time the caller wants. As long as ICU works, the result matches that request. The function also has four exits for the case where ICU does not work: there is no pattern generator, the pattern or the `SimpleDateFormat` fails, the format's own Gregorian calendar fails, or the calendar that computes the `UDate` fails. All four return `time.ToIso()` and ignore `skeleton` completely.

That is the core of the problem. For 2026-03-29T23:59:59 and the skeleton "d", the caller expects "29" and probably has room for two characters. The fallback gives "2026-03-29T23:59:59", which is nineteen characters and includes a time nobody asked for. With "jmm" the caller wants a time of day and gets the date in front of it. The text is correct as data but wrong as an answer to the question.

`Percent` has a smaller form of the same fault. Its fallback formats `share * 100` as a float with no rounding. For 96.5 / 130.5 the normal path reads "74%" in English, while the fallback reads "73.94636%", because the default number form keeps up to seven significant digits. A share shown in a progress text should not gain five decimals because a percent format is missing.

I want one small function, `PlainDate`, that reads the skeleton and writes the fields it names without any help from ICU. All four exits in `Date` then return its result, so the outcome does not depend on which ICU step failed. Handling each exit separately would invite them to drift apart, and the cause of the failure makes no difference to the person reading the text.

The next question is which language and order the plain form uses. A locale-aware order is exactly what is unavailable at that point. The class already treats an unknown locale tag as English, so short English names are the consistent choice. I considered all-numeric ISO pieces such as "03-29", but they cannot express a weekday, and a month requested alone would become a bare "03". With names, "MMM" gives "Mar", and "yMMMEd" for the example date gives "Sun, Mar 29, 2026".

I use the short month name even when a skeleton asks for a numeric month, as "yMd" does. A numeric date in an unknown regional order can be misread, because 3/4 may be March or April. "Mar 29, 2026" cannot be misread, and it keeps `PlainDate` to a single layout. The year follows a comma when a day is present and a plain space otherwise, so "yMMM" reads "Mar 2026".

For the time of day, the skeleton may contain "j", which means the hour in the locale's preferred cycle. That preference is locale data too, so I write a 24-hour clock with two-digit fields. For the example, "jmm" gives "23:59". Since this clock needs no day period, the letters "a", "b" and "B" are accepted and add nothing. The hour, minute and second each appear only if the skeleton names them, and a skeleton with both a date and a time joins them with a comma.

Skeletons can also ask for things this layout has no answer for, such as an era, a quarter or a week number. Dropping such a field silently would be worse than the present behaviour, because the reader could not tell that something is missing. If the skeleton contains any character outside the supported set, `PlainDate` returns the ISO text. The same applies when nothing gets written, for example for an empty skeleton or a lone "a".

The month and weekday names come from arrays, so an impossible date must not be used to index them. `LocalDateTime::Valid` covers this: it accepts real Gregorian dates in years 1 to 9999 with a real time of day. For any other value `PlainDate` returns the ISO text before it looks up a name. With a valid value, `time.month - 1` lies between 0 and 11.

The weekday has to be computed without an ICU calendar, since a calendar may be what failed. The C++20 calendar types in `<chrono>` do this directly: a `year_month_day` converts to `sys_days`, and `weekday` gives an encoding in which Sunday is 0. These types use the proleptic Gregorian calendar, the same reading that `kProlepticChange` imposes on the ICU calendars, so dates before 1582 keep the right weekday. `LocalDateTime` already has a defaulted `<=>`, so C++20 is the language version in use. The toolchain's `<chrono>` must include the calendar types, which probably holds but should be confirmed by the build.

For `Percent`, rounding to a whole number is enough. I choose `std::nearbyint` over the half-away rounding that grams use, because ICU number formats round halves to even by default, and so does `nearbyint` in the default rounding mode. A share of 0.125 therefore gives "12%" on both paths in English. The same branch also receives non-finite shares. `nearbyint` returns infinities and NaN as they are, so those texts stay as they are today. I keep `numbers_.Format` for the digits, and the plain "%" after them stays too.

The normal paths are not touched. When ICU delivers a pattern, a format and a calendar, `Date` still formats the same `UDate` with the same cached format, and `Percent` still calls ICU's percent format for a finite share. Calls such as `format.Date(date, "MMMEd")` compile unchanged and get the same text as before whenever ICU works. I also leave the cache alone: a format that could not be made is still not stored, so a later call tries again, and a temporary failure does not fix the plain text in place for the life of the object.

The present tests of `Date` and `Percent` should continue to pass, since they exercise the ICU paths. They pin values such as "Mar 29, 2026" for "yMMMd", and the plain form happens to give exactly that text for the same date. This is a useful check on the layout, although it also means that such an assertion alone does not show which path ran.

A direct test of the fallback would need ICU to run without its locale data, probably in a separate test process. It should pin "d" as "29", "MMM" as "Mar", "yMMMEd" as "Sun, Mar 29, 2026" and "jmm" as "23:59" for the example date. It should also check that a skeleton with an era letter still yields the ISO text, that the first of a month reads "1" and not "01", and that 96.5 / 130.5 reads "74%".

@@ -9,6 +9,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -26,10 +28,83 @@
 // A Gregorian change long before year 1: every date the app keeps is a Gregorian one.
 constexpr UDate kProlepticChange = -8.64e15;
 
+// The words of the plain dates, written where ICU has no format: English, as for an unknown
+// locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+
+// The skeleton letters a plain date can answer. The day periods (a, b, B) add nothing to its
+// 24-hour clock.
+constexpr std::string_view kPlainLetters = "yuMLdEecjJCHhKkmsabB";
+
 std::string ToUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Adds `part` to `text`, after `separator` unless `text` is still empty.
+void Append(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += separator;
+  }
+  text += part;
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The weekday of a valid date, counted in the proleptic Gregorian calendar.
+std::string_view WeekdayName(const LocalDateTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day))};
+  return kWeekdays[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+}
+
+// The fields `skeleton` asks for, written without ICU: "Sun, Mar 29, 2026", "29", "23:59".
+// The month is always a name, since digits in an unknown order can be misread. The ISO text
+// where the skeleton asks for anything else or the date does not exist.
+std::string PlainDate(const LocalDateTime& time, std::string_view skeleton) {
+  if (!time.Valid() || skeleton.find_first_not_of(kPlainLetters) != std::string_view::npos) {
+    return time.ToIso();
+  }
+  const auto asks = [skeleton](std::string_view letters) {
+    return skeleton.find_first_of(letters) != std::string_view::npos;
+  };
+  std::string monthAndDay;
+  if (asks("ML")) {
+    Append(monthAndDay, " ", kMonths[static_cast<std::size_t>(time.month - 1)]);
+  }
+  if (asks("d")) {
+    Append(monthAndDay, " ", std::to_string(time.day));
+  }
+  std::string clock;
+  if (asks("jJCHhKk")) {
+    Append(clock, ":", TwoDigits(time.hour));
+  }
+  if (asks("m")) {
+    Append(clock, ":", TwoDigits(time.minute));
+  }
+  if (asks("s")) {
+    Append(clock, ":", TwoDigits(time.second));
+  }
+  std::string text;
+  if (asks("Eec")) {
+    Append(text, ", ", WeekdayName(time));
+  }
+  Append(text, ", ", monthAndDay);
+  if (asks("yu")) {
+    Append(text, asks("d") ? ", " : " ", std::to_string(time.year));
+  }
+  Append(text, ", ", clock);
+  return text.empty() ? time.ToIso() : text;
 }
 
 }  // namespace
@@ -76,7 +151,8 @@
 
 std::string HistoryFormat::Percent(double share) const {
   if (!state_->percent || !std::isfinite(share)) {
-    return numbers_.Format(static_cast<float>(share * 100)) + "%";
+    // A whole percent with halves to even, as ICU rounds it; what is not finite stays so.
+    return numbers_.Format(static_cast<float>(std::nearbyint(share * 100))) + "%";
   }
   icu::UnicodeString text;
   state_->percent->format(share, text);
@@ -85,7 +161,7 @@
 
 std::string HistoryFormat::Date(const LocalDateTime& time, std::string_view skeleton) const {
   if (!state_->patterns) {
-    return time.ToIso();
+    return PlainDate(time, skeleton);
   }
   auto it = state_->dates.find(skeleton);
   if (it == state_->dates.end()) {
@@ -96,14 +172,14 @@
         status);
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, state_->locale, status);
     if (U_FAILURE(status)) {
-      return time.ToIso();
+      return PlainDate(time, skeleton);
     }
     // The format reads the date back in a calendar of its own: proleptic Gregorian too, or a
     // date before 1582 would be written in the Julian calendar.
     auto calendar = std::make_unique<icu::GregorianCalendar>(state_->locale, status);
     calendar->setGregorianChange(kProlepticChange, status);
     if (U_FAILURE(status)) {
-      return time.ToIso();
+      return PlainDate(time, skeleton);
     }
     format->adoptCalendar(calendar.release());
     // The wall-clock fields are laid out in GMT, so no zone or summer time moves them.
@@ -118,7 +194,7 @@
   calendar.set(time.year, time.month - 1, time.day, time.hour, time.minute, time.second);
   const UDate date = calendar.getTime(status);
   if (U_FAILURE(status)) {
-    return time.ToIso();
+    return PlainDate(time, skeleton);
   }
   icu::UnicodeString text;
   it->second->format(date, text);
